The tests for faults in zuvo.json depend on how the file was checked out. With CRLF line endings, a search text that contains a line break is not found, so the fault is never put in. The unchanged file then goes to the reader, and the first fault that is accepted ends the whole table, leaving the later cases unchecked.

The fault cases should work with LF, CRLF or mixed line endings. An accepted fault should fail its own case only, and a failure should say which case it belongs to. Cover the line endings with a test.

geaendert searches the raw bytes of zuvo_json for alt and puts neu in its place. The shared helper datei_text opens the file in binary mode, so a checkout with CRLF line endings keeps its carriage returns in zuvo_json. A line break in a C++ literal, however, is a single \n. A search text that spans a line break therefore cannot match such a file, although the JSON means exactly the same thing.

opener_vier shows the problem. It is the text "https://*", then a line break, ten spaces and a closing bracket. In a CRLF file the byte after the closing quote is \r and not \n, so find returns npos. EXPECT_NE reports the pattern, and geaendert returns the text unchanged. The existing comment warns about reformatting the file, but a line-ending conversion is not something a maintainer would think of as reformatting.

The loop then makes the damage larger. An unchanged zuvo.json is probably accepted by konfiguration_lesen, since it is the valid shipped file. ASSERT_FALSE(k) fails in that case, and a fatal assertion returns from the test function. Whatever stands later in faelle is not read at all. The same happens without any line-ending trouble: if the reader wrongly accepts one fault, that failure hides the state of the others.

For the search I drop the carriage returns from the text before looking for alt. The alternative is to turn each \n in alt and neu into the line ending of the file, but that needs a decision about which ending the file has, and it fails for a file with mixed endings. I also consider letting any run of whitespace match any other run. That would loosen opener_vier, whose exact indentation may be what picks out the right list, and the first match could then be a different place. Removing only \r leaves a file with LF endings byte for byte as it is, so the search there finds the same place as now.

The removal belongs in the replacement and not in the initialisation of zuvo_json. That constant should stay the raw file, because the test of the shipped file ought to read the bytes that are really there. To be able to test the replacement on short texts, I move its body into ersetzt, which takes the text as a parameter, and geaendert passes zuvo_json to it. The callers of geaendert keep their arguments. The result of geaendert contains only \n line breaks, which makes no difference to the faults being put in.

Two small inputs show the effect. Take the text a\r\nb a\r\nb, the search text a\nb and the replacement c. The present search finds nothing, because \r stands between a and \n, and the text comes back unchanged with a failure. With the carriage returns removed, the text is a\nb a\nb and the result is c a\nb, so only the first place is replaced. For a text that already has plain \n line breaks, the removal does nothing and both versions give the same result.

In the loop, a non-fatal EXPECT_FALSE(k) followed by continue keeps the failure and goes on to the next case. The continue is useful because an accepted configuration carries no error text, so searching k.fehler for the message would only add a second, meaningless failure. Since several cases can now fail in one run, the trace needs to tell them apart. It consists only of f.meldung today, and nothing stops two cases from expecting the same piece of message, so I put a running number, starting at 1, in front of it.

The new test should pin down that LF, CRLF and mixed versions of one short text all give the same result when the search text spans a line break, and that a second occurrence stays in place. I do not add a check that konfiguration_lesen itself accepts CRLF. JSON counts the carriage return as whitespace, so it probably does, but that is a property of the reader and still has to be checked there. The comment on geaendert and the one above opener_vier also need to say what still has to match exactly, namely the spaces and the position of the line breaks.

@@ -12,16 +12,23 @@
 // shipped file fails.
 const std::string zuvo_json = test::datei_text(std::filesystem::path(ZUVO_QUELLEN) / "zuvo.json");
 
+// `text` with its first `alt` replaced by `neu` and every line ending as "\n".
+std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+    // The file is read in binary, so a checkout with CRLF line endings still has its carriage
+    // returns here. Without them a "\n" in alt matches either line ending.
+    std::erase(text, '\r');
+    // Apart from that the search is exact: spaces and the places of line breaks in alt must match
+    // the text, and reformatting zuvo.json can break these cases. Without a match nothing is
+    // replaced and the failure names the pattern.
+    auto i = text.find(alt);
+    EXPECT_NE(i, std::string::npos) << alt;
+    if (i != std::string::npos) text.replace(i, alt.size(), neu);
+    return text;
+}
+
 // zuvo.json with its first `alt` replaced by `neu`.
 std::string geaendert(const std::string& alt, const std::string& neu) {
-    // The search is on raw text, so spaces and line breaks in alt must match zuvo.json exactly;
-    // reformatting that file can break these cases. Without a match the text comes back unchanged
-    // and the failure names the pattern.
-    std::string t = zuvo_json;
-    auto i = t.find(alt);
-    EXPECT_NE(i, std::string::npos) << alt;
-    if (i != std::string::npos) t.replace(i, alt.size(), neu);
-    return t;
+    return ersetzt(zuvo_json, alt, neu);
 }
 
 TEST(KontextKonfiguration, DieMitgelieferteDateiIstGueltig) {
@@ -34,8 +41,9 @@
 }
 
 TEST(KontextKonfiguration, AchtetDieZahlenUndDenVorsatz) {
-    // The raw string carries the line break and indentation of zuvo.json. It reaches past the
-    // closing bracket so that the replacement can add a 7 as the last entry of the list.
+    // The raw string carries the indentation of zuvo.json and a line break, which matches LF and
+    // CRLF in that file alike. It reaches past the closing bracket so that the replacement can add
+    // a 7 as the last entry of the list.
     std::string opener_vier = R"("https://*"
           ])";
     // Each case: the faulty file and a piece of the message that must name the fault.
@@ -73,10 +81,15 @@
         {geaendert("\"$ZIEL\"", ""), "no scope"},
         {geaendert("\"globale_schnittstelle\": true", "\"globale_schnittstelle\": null"), "globale_schnittstelle"},
     };
+    // A fault that is accepted fails its own case only; the cases after it are still read. The
+    // number, counted from 1, tells cases with the same message apart.
+    int nummer = 0;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.meldung);
+        ++nummer;
+        SCOPED_TRACE("case " + std::to_string(nummer) + ": " + f.meldung);
         auto k = konfiguration_lesen(f.json);
-        ASSERT_FALSE(k);
+        EXPECT_FALSE(k) << "the fault was accepted";
+        if (k) continue;
         EXPECT_NE(k.fehler.find(f.meldung), std::string::npos) << k.fehler;
     }
 }
@@ -99,5 +112,20 @@
     for (const auto& f : faelle) EXPECT_EQ(literal(f.text), f.literal) << f.text;
 }
 
+TEST(KontextKonfiguration, ErsetztBeiJedemZeilenende) {
+    // The same text with LF, with CRLF and with both; the pattern spans a line break.
+    const std::string texte[] = {
+        "{\n  \"paket\": [\n  ]\n}\n",
+        "{\r\n  \"paket\": [\r\n  ]\r\n}\r\n",
+        "{\r\n  \"paket\": [\n  ]\r\n}\n",
+    };
+    for (const auto& text : texte) {
+        EXPECT_EQ(ersetzt(text, "{\n  \"paket\"", "{\n  \"extra\": 1,\n  \"paket\""),
+                  "{\n  \"extra\": 1,\n  \"paket\": [\n  ]\n}\n");
+    }
+    // A second match stays as it is.
+    EXPECT_EQ(ersetzt("a\r\nb a\r\nb", "a\nb", "c"), "c a\nb");
+}
+
 }  // namespace
 }  // namespace zuvo::werkzeug
